Several settings screen tests can pass although the screen misbehaves. A press on an option that the record already holds proves nothing about storing. Presses at the box edges are checked only for the row they redraw, not for the setting they leave. An ignored event that silently closed the screen would go unnoticed. Escape is meant to be tried with the pointer on "clear", but it is not. The second entry checks music only at its default. Make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

These tests share one weakness: their expectations also hold when the screen does the wrong thing. The screen itself gives no sign of being wrong, so the work is to choose starting states and observations that separate a correct screen from a broken one. I keep all of it in the tests.

The clearest case is the test that presses an option and compares the record with a text. It calls setDefaults before each press, and its own comment says that pressing the option already held changes nothing. When the case's option is the default one, the record matches the expected text before the screen even runs. If the screen redrew the row but forgot to store the choice, that case would still pass.

Take the second option of the ball set row, "shiny", which is the default set. Under the present lines the record starts at "shiny", the press lands on "shiny", and a screen that stores nothing leaves "shiny", so the comparison succeeds. Under the new lines the row first holds the next option, "woody". A screen that stores nothing then leaves "woody" and the comparison fails, while a correct screen stores "shiny" and passes.

I do not want to lose the press on an option that is already held, because it still shows that such a press keeps the value and redraws the row. So each case runs twice, once from another option and once from the option itself. All the checks of the loop apply to both runs: the remaining step, the record, the selected option and the size of the press's log entry.

To start from any option, I need a way to put its value into the record without going through the screen. The hold helper does this by row and option index: the set names, the seconds, the ball count counted up from 3, and on or off for effects and music. I could take the starting state from an earlier press instead, but then the setup would rely on the very behaviour under test. The otherOption helper picks the next index and wraps at the end of the row, so it returns a different option in any row with at least two.

The edge test has a related gap. It compares each log entry with the font openings and screen updates of a whole row. Every option in a row produces the same list, so a corner of one box that stored its neighbour's value would look correct. The log also cannot show a press that misses every box but still alters the record without drawing.

I keep the single long run, because it pins down the redraws well. After it, each hit gets a run of its own, starting from another option of its row, and the record is compared with the defaults plus the option that was hit. One shared run would not do for the hits, since a later press in the same row replaces what an earlier one stored. The price is four extra runs per option, each with a full drawing of the screen. I accept that, because the input is scripted and the harness only records delays by default.

The misses can share a run if the starting records are chosen with care. From one record only, a stray press could store the value that was already there and stay hidden. I therefore run the misses from two records that hold the first and the second option of every row. If any miss stored a setting, the last such store would leave the same value in both runs. The two starting values differ, so at least one of the comparisons must fail.

The case list has to know which option a hit belongs to, so Case gains an option index and the loop that builds the list walks the options by index. The index has a default, which lets the existing entries beside the rows stay as they are. For those entries the row is -1 and the index is not read.

The test of the ways out calls setPointer(335, 305) once and says that Escape comes with the pointer resting on "clear". The harness describes setPointer as the position when no step has set one yet, and the scripted presses and the motion come before the way out. The last of them is button(335, 385), so Escape is probably read with the pointer on the 3 balls option. That option is already held, so a screen that stored the option under the pointer on Escape would still save 3 balls.

Moving the pointer within the script gives the state that the comment promises. With motion(335, 305) just before the way out, a screen that treated Escape as a press there would save "clear", while the expected file holds "shiny". The same position serves the close request and the failed wait, and the two okay presses carry their own position. The checks on the last calls should be unaffected, because a motion brings only its own wait before the final one. The setPointer call then has no purpose here and goes.

In the test of events that must change nothing, the loop runs only over the log entries that exist. Suppose the screen quietly closed on Return, as it does on a close request. Return is the fifth of nine steps, so the log would hold six entries, the five after the drawing would be empty, and the picture would be unchanged. The present lines would accept that. The new lines expect ten entries and no remaining step, whereas this faulty screen would leave four steps unread. I use EXPECT rather than ASSERT for both, so that the test still reaches its end and frees the snapshot.

The second entry test chooses four settings away from their defaults and leaves music on. Music would therefore be shown as on even if the first entry's music choice were lost. I add a press on music off at (405, 465), the position the ways-out test already uses for it, and the expected indexes become 0, 3, 2, 1 and 1. Every row then shows a choice that was made during the first entry.

None of this should change what a correct screen has to do: the new expectations follow from boxes that store the option they belong to and from events that are ignored. The one inference is that each corner stores its own option. It is a safe one, because the present cases already show that a press one pixel outside the box redraws nothing. If a new check does fail, I would look at the screen before loosening the check.

@@ -61,6 +61,37 @@
     }
     // The settings file the record writes, under the test's home directory.
     std::string file() const { return home + "/.corrivanerc"; }
+    // Puts the value an option stands for straight into the record, without a press, so that a
+    // test can start from any option and can tell what a press must leave.
+    void hold(size_t row, size_t option)
+    {
+        static const char* const ballSets[] = {"clear", "shiny", "woody", "smiley"};
+        static const int seconds[] = {500, 200, 100, 50};
+        switch (row) {
+        case 0:
+            std::snprintf(config->ballScheme, sizeof config->ballScheme, "%s", ballSets[option]);
+            break;
+        case 1:
+            config->bonusTime = seconds[option];
+            break;
+        case 2:
+            config->nrOfBalls = 3 + static_cast<int>(option);
+            break;
+        case 3:
+            config->effects = option == 0;
+            break;
+        case 4:
+            config->sound = option == 0;
+            break;
+        default:
+            FAIL() << "no row " << row;
+        }
+    }
+    // Another option of the same row: the next one, or the first one after the last.
+    static size_t otherOption(size_t row, size_t option)
+    {
+        return (option + 1) % kSettingsOptions[row].size();
+    }
     // Runs the screen on the script and returns the call log of each event:
     // entry [0] holds the drawing before the first wait.
     std::vector<std::vector<std::string>> run(std::vector<Step> steps)
@@ -194,17 +225,19 @@
 {
     struct Case {
         int x, y;
-        int row;  // the row whose options a press redraws; -1 for none
+        int row;            // the row whose options a press redraws; -1 for none
+        size_t option = 0;  // the option of that row a press stores; not read when row is -1
     };
     std::vector<Case> cases;
     for (size_t row = 0; row < kSettingsOptions.size(); ++row)
-        for (const Option& o : kSettingsOptions[row]) {
+        for (size_t option = 0; option < kSettingsOptions[row].size(); ++option) {
+            const Option& o = kSettingsOptions[row][option];
             int r = static_cast<int>(row);
             // A press on the option's corner, or on the other three corners up to 60 right and 30
-            // down, redraws the option's row. A press one pixel further out on any side redraws
-            // nothing.
+            // down, stores the option and redraws its row. A press one pixel further out on any
+            // side stores and redraws nothing.
             for (auto [x, y] : {std::pair{o.x, o.y}, {o.x + 60, o.y + 30}, {o.x + 60, o.y}, {o.x, o.y + 30}})
-                cases.push_back({x, y, r});
+                cases.push_back({x, y, r, option});
             for (auto [x, y] : {std::pair{o.x - 1, o.y}, {o.x, o.y - 1}, {o.x + 61, o.y}, {o.x, o.y + 31}})
                 cases.push_back({x, y, -1});
         }
@@ -237,6 +270,34 @@
         for (std::string& g : got)
             if (g.rfind("SDL_UpdateRects 1 ", 0) == 0) g = g.substr(0, g.find(' ', g.find(' ', 18) + 1));
         EXPECT_EQ(got, want) << "press at " << c.x << ", " << c.y;
+    }
+
+    // The log names the row a press redraws but not the option it stores, and a later press in the
+    // row replaces what an earlier one stored. So each hit gets a run of its own, from a record
+    // that holds another option of the row.
+    std::vector<Step> misses;
+    for (const Case& c : cases) {
+        if (c.row < 0) {
+            misses.push_back(button(c.x, c.y));
+            continue;
+        }
+        size_t row = static_cast<size_t>(c.row);
+        config->setDefaults();
+        hold(row, c.option);
+        const std::string stored = describe(*config);
+        hold(row, otherOption(row, c.option));
+        run({button(c.x, c.y), quit()});
+        EXPECT_EQ(describe(*config), stored) << "press at " << c.x << ", " << c.y;
+    }
+    misses.push_back(quit());
+
+    // The misses share a run, made from two records that differ in every setting. A miss that
+    // stored a setting would leave the same value in both runs, so one of them would show it.
+    for (size_t start : {size_t{0}, size_t{1}}) {
+        for (size_t row = 0; row < kSettingsOptions.size(); ++row) hold(row, start);
+        const std::string held = describe(*config);
+        run(misses);
+        EXPECT_EQ(describe(*config), held) << "a press beside the boxes stored a setting";
     }
 }
 
@@ -266,18 +327,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        // Each case starts from the defaults, so only the pressed row can differ; pressing the
-        // option already held changes nothing, and any button works.
-        config->setDefaults();
-        // The second close request stays unread, which shows the press kept the screen open and
-        // the first close request ended it.
-        auto log = run({clickOnOption(c.row, c.option, c.which), quit(), quit()});
-        EXPECT_EQ(remaining(), 1u) << "a press leaves the screen open";
-        EXPECT_EQ(describe(*config), c.after);
-        EXPECT_EQ(selectedIn(c.row), static_cast<int>(c.option));
-        // The press's event holds a font opening and an update for each option of the row.
-        EXPECT_EQ(log[1].size(), 2 * kSettingsOptions[c.row].size())
-            << "the row's options, and nothing else, redrawn";
+        // Each case starts from the defaults in the other rows. The pressed row first holds another
+        // option, so that the expected one can only come from the press, and then the pressed
+        // option itself, which the press must keep. Any button works.
+        for (size_t start : {otherOption(c.row, c.option), c.option}) {
+            SCOPED_TRACE("from option " + std::to_string(start));
+            config->setDefaults();
+            hold(c.row, start);
+            // The second close request stays unread, which shows the press kept the screen open
+            // and the first close request ended it.
+            auto log = run({clickOnOption(c.row, c.option, c.which), quit(), quit()});
+            EXPECT_EQ(remaining(), 1u) << "a press leaves the screen open";
+            EXPECT_EQ(describe(*config), c.after);
+            EXPECT_EQ(selectedIn(c.row), static_cast<int>(c.option));
+            // The press's event holds a font opening and an update for each option of the row.
+            EXPECT_EQ(log[1].size(), 2 * kSettingsOptions[c.row].size())
+                << "the row's options, and nothing else, redrawn";
+        }
     }
 }
 
@@ -299,7 +365,6 @@
         Step out;
         bool flash;
     };
-    setPointer(335, 305);  // Escape with the pointer resting on "clear"
     const Case cases[] = {
         {"okay, top left", button(520, 440), true},
         {"okay, bottom right, right button", button(620, 470, SDL_BUTTON_RIGHT), true},
@@ -311,9 +376,11 @@
         SCOPED_TRACE(c.what);
         config->setDefaults();
         std::remove(file().c_str());
-        // Music off, 5 balls, 50 seconds, then 3 balls: the last press in a row decides.
-        run({button(405, 465), button(475, 385), button(545, 345), motion(10, 10), button(335, 385), c.out,
-             quit()});
+        // Music off, 5 balls, 50 seconds, then 3 balls: the last press in a row decides. The
+        // pointer then comes to rest on "clear", so that Escape, a close request or a failed wait
+        // that stored the option under the pointer would save the wrong ball set.
+        run({button(405, 465), button(475, 385), button(545, 345), motion(10, 10), button(335, 385),
+             motion(335, 305), c.out, quit()});
         // The final close request stays unread, so each way out ended the screen at once.
         EXPECT_EQ(remaining(), 1u) << "left right after the way out";
         EXPECT_EQ(readFile(file()), settingsFile("shiny", true, false, 3, 50));
@@ -353,8 +420,15 @@
     run({quit()});
     // The first run only draws the screen, so that the second can be compared with it.
     SDL_Surface* before = snapshot(screen);
-    auto log = run({motion(335, 305), buttonUp(335, 305), keyUp(SDLK_ESCAPE), key(SDLK_a), key(SDLK_RETURN),
-                    other(SDL_ACTIVEEVENT), motion(530, 450), buttonUp(530, 450), quit()});
+    const std::vector<Step> steps = {
+        motion(335, 305), buttonUp(335, 305),     keyUp(SDLK_ESCAPE), key(SDLK_a),
+        key(SDLK_RETURN), other(SDL_ACTIVEEVENT), motion(530, 450),   buttonUp(530, 450),
+        quit()};
+    auto log = run(steps);
+    // An event that closed the screen without a flash would log nothing either. So the log must
+    // hold the drawing and one entry per step, and no step may be left unread.
+    EXPECT_EQ(log.size(), steps.size() + 1) << "an event before the close request ended the screen";
+    EXPECT_EQ(remaining(), 0u);
     // Entry 0 is the second run's drawing; every event after it, motions over an option or over
     // okay included, logs no call and leaves the screen as it was.
     for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i], std::vector<std::string>{}) << "event " << i;
@@ -365,14 +439,15 @@
 
 TEST_F(SettingsScreen, SecondEntryLoadsThePicturesAgainAndShowsTheFirstEntrysChoices)
 {
-    // The presses choose clear, 50 seconds, 5 balls and effects off, leaving music on: the indexes
-    // 0, 3, 2, 1 and 0 expected below.
-    run({button(335, 305), button(475, 385), button(405, 425), button(545, 345), quit()});
+    // The presses choose clear, 50 seconds, 5 balls, effects off and music off: the indexes 0, 3,
+    // 2, 1 and 1 expected below. None of them is the default, so each row shows a choice made in
+    // the first entry.
+    run({button(335, 305), button(475, 385), button(405, 425), button(545, 345), button(405, 465), quit()});
     auto log = run({quit()});
     // The log only holds the second run, so its three loads show the pictures are loaded again on
     // each entry.
     EXPECT_EQ(countCalls("IMG_Load "), 3u);
-    EXPECT_EQ(selectedInEveryRow(), (std::vector<int>{0, 3, 2, 1, 0}));
+    EXPECT_EQ(selectedInEveryRow(), (std::vector<int>{0, 3, 2, 1, 1}));
     EXPECT_NE(config->background, nullptr);
 }
 
